Under emscripten, while a ConsoleStreams lives, one write of the C library to stdout or stderr can arrive in several pieces, and each non-empty piece goes to DOS by itself. Every such call costs a write to the host's stream, so a short line in two pieces pays for two. Make short pieces of the same write reach dosWrite together, without delaying any output past that write. The bytes, their order and the reported count must stay as they are. A host's consoleOutput may then receive in one call what it receives in several today.

The cost sits in the emscripten version of `__wasi_fd_write`. Its loop walks the `iovs` array and calls `dosWrite` once for each entry whose `buf_len` is above zero. The comment beside `inDosWrite` says that `dosWrite` hands the bytes to the host's stream as well, with `write()`. So each piece costs a host write in addition to the teletype work for its characters. In a browser or under node that host write probably leaves WebAssembly for JavaScript, which is expensive compared with handling a few bytes.

Several pieces in one call are normal for this interface, because a vectored write exists to carry them. The C library's stdio probably passes two entries: what its own buffer still holds, and the new data that did not fit there. Since `ConsoleStreams` makes stdout unbuffered, output arrives in many small writes already, and splitting those further into separate `dosWrite` calls gains nothing.

The obvious alternative is to give stdout a buffer while the console is active, which would also merge separate writes. I rule that out because the declaration of `ConsoleStreams` promises unbuffered streams, so that the screen keeps the order in which stdout and stderr were written. A buffer that outlives one `__wasi_fd_write` call would break that promise, and it would also hold back a prompt without a newline. Joining therefore has to stay inside a single call, where all the bytes belong to the same descriptor and are already known.

Copying everything into a scratch buffer first would be simpler, but it adds a copy in the case where only one entry is non-empty, which is probably the most common one. I prefer a small local object, `PendingOutput`, that remembers a run of bytes by pointer and length. The first piece is only remembered where it lies. It is copied into `joined_` only when a second piece arrives that fits behind it. A lone piece therefore reaches `dosWrite` with the same pointer and size as today.

The joining space is 512 bytes, a member of an object on the stack. That is ample for the short fragments of formatted text and small enough for a modest WebAssembly stack. Being local, it adds no shared state next to `consoleActive` and `inDosWrite`. It needs no allocation either, which matters because this function runs underneath the C library's own output code.

Take a write to descriptor 1 with the pieces "score " and "1200\n", which are 6 and 5 bytes long. The present loop calls `dosWrite` twice, with sizes 6 and 5, and sets `*written` to 11. With the new code the second piece fits, both are copied into `joined_`, and `flush` makes one call with 11 bytes. `*written` is still 11, because the total is counted from the entries and not from the calls.

For long data the result has to stay correct rather than become faster. With pieces of 100 and 600 bytes the present loop makes two calls, and so does the new code: 600 exceeds the 412 bytes that remain, so the first piece is flushed and the second is remembered in place. The check compares `size_` with the capacity before subtracting, so a remembered piece of 600 bytes cannot make the unsigned subtraction wrap. A following piece of 5 bytes then simply causes a flush.

Empty entries keep their guard in the loop, so they neither end a run nor reach `memcpy`. If all entries are empty, `flush` finds a size of zero, `dosWrite` is not called, and the count is 0, as now. The final `flush` comes before `*written` is set and before the function returns, so the caller's memory is never referenced after the call, and success is not reported for bytes that are still waiting.

One difference is visible outside. `dosWrite` reaches the host through `consoleOutput`, which a front end may override, and such a host can now get 11 bytes at once where it got 6 and then 5. The parameters are a pointer and a size, so I take the chunking to be no part of the contract. The host's stream and the screen are separate destinations and each still receives the same bytes in the same order. I still have to check that `dosWrite` keeps no state that depends on where one call ends; a teletype that works by character probably has none.

A test for the emscripten build should use a host that records its `consoleOutput` calls and issue vectored writes while a `ConsoleStreams` lives. It should pin one call for 6 and 5 bytes, one call for an empty entry followed by a non-empty one, and two calls for 100 and 600 bytes. A total of exactly 512 bytes should give one call and 513 should give two. In all these cases the concatenated bytes and the returned count must match the input.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #if defined(__EMSCRIPTEN__)
@@ -87,7 +88,8 @@
 // Emscripten's C library keeps its streams to itself, but every write of its stdio and of
 // write() reaches the system interface's fd_write. The definition here takes the place of the
 // library's import, so that the writes to 1 and 2 are DOS's while a ConsoleStreams lives; the
-// import itself, under another name, gets everything else.
+// import itself, under another name, gets everything else. One fd_write may bring its bytes in
+// several pieces; DOS gets the short ones together, and all of them before the call returns.
 extern "C" __wasi_errno_t hostFdWrite(__wasi_fd_t fd, const __wasi_ciovec_t* iovs, size_t count,
                                       __wasi_size_t* written)
     __attribute__((import_module("wasi_snapshot_preview1"), import_name("fd_write")));
@@ -97,6 +99,51 @@
 bool consoleActive = false;
 // dosWrite hands the bytes to the host's stream as well, with write(): that write is the host's.
 bool inDosWrite = false;
+
+// The bytes of one fd_write that the next dosWrite takes. Every dosWrite costs a write() to the
+// host's stream, so pieces that fit are joined into one. A piece that stays alone is not copied:
+// it is handed on from where it lies.
+class PendingOutput {
+public:
+    explicit PendingOutput(int handle) : handle_(handle) { }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // The data must stay in place until the next flush.
+    void add(const char* data, size_t size)
+    {
+        if (!fits(size)) {
+            flush();
+        }
+        if (size_ == 0) {
+            data_ = data;
+            size_ = size;
+            return;
+        }
+        if (data_ != joined_) {
+            std::memcpy(joined_, data_, size_);
+            data_ = joined_;
+        }
+        std::memcpy(joined_ + size_, data, size);
+        size_ += size;
+    }
+
+    void flush()
+    {
+        if (size_ > 0) {
+            dosWrite(handle_, data_, size_);
+            size_ = 0;
+        }
+    }
+
+private:
+    bool fits(size_t size) const { return size_ <= sizeof joined_ && size <= sizeof joined_ - size_; }
+
+    int handle_;
+    const char* data_ = nullptr;   // the caller's piece, or joined_
+    size_t size_ = 0;
+    char joined_[512];
+};
 
 }   // namespace
 
@@ -112,13 +159,15 @@
         Nested(const Nested&) = delete;
         Nested& operator=(const Nested&) = delete;
     } nested;
+    PendingOutput pending(static_cast<int>(fd));
     __wasi_size_t total = 0;
     for (size_t i = 0; i < count; ++i) {
         if (iovs[i].buf_len > 0) {
-            dosWrite(static_cast<int>(fd), reinterpret_cast<const char*>(iovs[i].buf), iovs[i].buf_len);
+            pending.add(reinterpret_cast<const char*>(iovs[i].buf), iovs[i].buf_len);
             total += iovs[i].buf_len;
         }
     }
+    pending.flush();
     *written = total;
     return __WASI_ERRNO_SUCCESS;
 }
